Some Windows editors and shells save text files with a leading byte order mark, or as UTF-16. Today the ignore file is parsed as raw bytes. A mark sticks to the first line, so a comment there is taken for a pattern and a pattern there gets the wrong name. UTF-16 lines are parsed with NUL bytes in them, which no real folder name can match.

Please accept a leading byte order mark, and report UTF-16 pattern lines as bad patterns with advice to save as UTF-8. Valid lines must still apply. Adding a folder whose path contains a NUL byte should be refused.

`ParseIgnoreText` cuts the text at `\n`, trims each piece with `TrimSpace`, skips blanks and lines whose first character is `#`, and gives the rest to `paths::Glob::Parse`. Nothing in that path considers how the file was encoded. `TrimSpace` removes only spaces, tabs, CR and LF, so a byte order mark survives at the front of line 1 and NUL bytes survive everywhere.

Take a UTF-8 file that starts with the bytes EF BB BF, followed by `# mine` and then `/home/ann/vm` on line 2. Today `line[0]` on line 1 is 0xEF rather than `#`, so the comment goes to `Glob::Parse` as a pattern. If the first line is `/home/ann/vm` itself, the pattern no longer starts with a slash, so it is probably read as a relative name that matches at any depth, and the folder the user meant is not ignored. With the mark removed before the loop, the first file gives one comment and one pattern, and the second gives the pattern the user typed. Line numbers do not shift, because the mark contains no newline.

UTF-16 is worse. A little-endian file holding `vm` and a CRLF is FF FE, then `v`, NUL, `m`, NUL, CR, NUL, LF, NUL. Today line 1 reaches `Glob::Parse` with the mark and the NUL bytes inside it, and the NUL left after the LF reaches it as line 2. I have not checked whether the parser rejects NUL. If it accepts it, as it probably does, the user gets patterns that can never match and no hint why. Under the new lines, line 1 is reported as bad pattern `"vm"` with the advice to save the file as UTF-8, and line 2 is empty once its NUL is dropped, so it is skipped.

I considered decoding the whole file whenever it starts with a UTF-16 mark. That would make the patterns work directly, but it breaks on a mixed file. `AppendIgnore` writes the folder as plain bytes, whatever the file already contains, and `AppendLinesDurable` ends an unfinished last line first. A UTF-16 file to which a folder was added therefore holds a readable line after the UTF-16 part, and decoding everything as UTF-16 would lose it. Judging each line by whether it contains a NUL keeps that line working and still explains the others.

Per-line reporting also fits the existing contract, where each bad line becomes a problem of the form `FILE:LINE: bad pattern "P": why` and the good ones still apply. For P I show the line without its NUL bytes, since the raw form would be quoted with an escape after nearly every letter. The trim has to happen again after the NULs are gone: in the example the CR is followed by a NUL, so the first `TrimSpace` does not reach it. The same cleaned text tells me whether the line is blank or a comment in UTF-16, and those should not produce a warning each.

I strip the two UTF-16 marks as well as the UTF-8 one. Otherwise a comment on the first line of a UTF-16 file would still be reported as a bad pattern, because FF FE would stand before its `#`. A file that holds only a mark then has no patterns at all, and a folder appended to it later reads back normally.

The change reaches `AppendIgnore` too. Its check refuses `*`, `?`, newline, CR and outer whitespace because such a folder would not read back as itself. A path with a NUL would now be written and then reported as a bad line, so NUL belongs in that set. The character set needs an explicit length, since a plain string literal passed to `find_first_of` would stop at the NUL. The server handler already deals with a failed `AppendIgnore`, so the refusal should surface there like the existing ones.

Tests should pin down a marked UTF-8 file whose first line is a comment, and another whose first line is a pattern. They should also cover a UTF-16 file with a comment, a pattern and a trailing newline, expecting one problem with the right line number, and the same file after `AppendIgnore`, expecting the new folder to match. Finally, a folder containing a NUL must be refused. These inputs need explicit lengths when they are built, or the NUL bytes will cut them short.

@@ -2,7 +2,8 @@
  * Finds, reads, parses and appends to the ignore file, and turns command-line exclude patterns
  * into globs. IgnoreFilePath locates the file from the environment. ReadIgnoreFile loads it and
  * hands the text to ParseIgnoreText, which keeps the good patterns and collects bad lines as
- * problems instead of failing. ParseExcludes fails on the first bad command-line pattern instead.
+ * problems instead of failing. It skips a byte order mark and reports UTF-16 lines as bad ones.
+ * ParseExcludes fails on the first bad command-line pattern instead.
  * AppendIgnore writes the single line a folder needs, so that a later ReadIgnoreFile matches
  * exactly that folder.
  */
@@ -15,6 +16,30 @@
 #include "platform/fs.h"
 
 namespace pel::app {
+
+namespace {
+
+// The marks some editors put at the start of a text file: UTF-8, UTF-16 little-endian and UTF-16
+// big-endian.
+constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// The text after its byte order mark, or all of it when it has none.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  for (const std::string_view mark : kByteOrderMarks) {
+    if (StartsWith(text, mark)) return text.substr(mark.size());
+  }
+  return text;
+}
+
+// The line with its NUL bytes dropped, then trimmed: ASCII characters saved as UTF-16 become
+// readable this way.
+std::string WithoutNuls(std::string_view line) {
+  std::string kept(line);
+  std::erase(kept, '\0');
+  return std::string(TrimSpace(kept));
+}
+
+}  // namespace
 
 Result<std::string> IgnoreFilePath(const paths::EnvLookup& env, paths::PathStyle style) {
   if (style == paths::PathStyle::Windows) {
@@ -35,6 +60,8 @@
                            paths::PathStyle style) {
   IgnoreList list;
   int line_number = 0;
+  // Left in place, the mark would become part of the first line's pattern or hide its #.
+  text = SkipByteOrderMark(text);
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -47,6 +74,16 @@
     // Trimming also removes the \r of a CRLF line ending.
     line = TrimSpace(line);
     if (line.empty() || line[0] == '#') continue;
+    // No path holds a NUL byte, so such a line is most likely UTF-16. It is judged line by line
+    // because AppendIgnore may have added plain lines to the same file.
+    if (line.find('\0') != std::string_view::npos) {
+      const std::string readable = WithoutNuls(line);
+      // Blank lines and comments are no problem in UTF-16 either.
+      if (readable.empty() || readable[0] == '#') continue;
+      list.problems.push_back(fmt::sprintf("%s:%d: bad pattern %s: the line holds NUL bytes (save the file as UTF-8)",
+                                           file_name, line_number, Quote(readable)));
+      continue;
+    }
     auto glob = paths::Glob::Parse(line, home, style);
     if (!glob) {
       list.problems.push_back(
@@ -85,9 +122,11 @@
 
 Status AppendIgnore(const std::string& file, const std::string& folder) {
   if (!paths::IsAbs(folder)) return Fail(Quote(folder) + ": not a full path");
-  // ParseIgnoreText splits at newlines and trims each line, and a pattern reads * and ? as
-  // wildcards. A folder containing any of these would not read back as this one folder.
-  if (folder.find_first_of("*?\n\r") != std::string::npos || TrimSpace(folder) != folder)
+  // ParseIgnoreText splits at newlines, trims each line and refuses NUL bytes, and a pattern reads
+  // * and ? as wildcards. A folder containing any of these would not read back as this one folder.
+  // The length is given because the set itself holds a NUL.
+  constexpr std::string_view kRefused("*?\n\r\0", 5);
+  if (folder.find_first_of(kRefused) != std::string::npos || TrimSpace(folder) != folder)
     return Fail(Quote(folder) + ": the ignore file cannot name this folder exactly");
   PEL_TRY(platform::MakeDirs(paths::ParentDir(file), 0755));
   // A # inside the path stays part of the pattern, since only a line that starts with # is a
